The sound and clip tests check several awkward combinations in only one form. A missing sound file is tried with 33.wav alone, and the night's background is tried with sound off only through PlayNightBackground, not StartNightBackground. Please cover what still reaches the peer or the recording when sound is off, combat sounds included. Also cover clips asked for in accelerated play, by a client or while another clip is on show, and clips asked for again after they were shown or dropped. Such slips are silent in play, so the tests should catch them. Game behaviour stays as it is.

The rules here have two kinds of result: what the player hears or sees, and what the recording, the peer and the dice get. With the sound option off, an ordinary effect loses the first kind and has to keep the second. A mistake there makes no noise, so a player would probably notice it only when a replay or the other computer disagrees. I therefore want the tests to spell out these quiet combinations.

The effect table shows the gap in a small way. Its last row asks for sound 45 with SoundOn at -1 in a game of type 1, and expects no buffer call but the echo "240\xA6 45\xA6". The neighbouring rows for sound 58 show that switching sound off removes the StopBuffer call and keeps the echo. I want the same statement for 45 with sound off, and then for the host and the client.

For sound 7 as host in phase 30 with sound off, the expected result is no media call, one recorded echo and the same echo sent. In phase 13, which comes before the night, all three lists are empty. As a client in phase 20 with sound off, the lists are empty as well. Sound 101 is the useful contrast: the client still sets buffer 33 to -500 and plays it, yet passes nothing on. That separates "is heard" from "is echoed", which a single condition in the rules could easily merge.

The clip table ends with clip 99, a number that names no clip, and its row relies on the defaults, so the echo is expected. A client must not echo even that, so I add the same number with gameType 3 and echoed set to false. Nothing else about the row changes: no file, no sound and no die.

Accelerated play deserves two more rows, because the options that normally lead to the substitute sound must not matter there. The header says that whether Play_Combat_Sound is called at all hangs on the speed, the video option and the clip on show. With tickInterval 200 and videosOn 0, I expect no echo, no sound and no die. With tickInterval 200 and clip 8 already shown, I expect the same, and its mark stays at 1.

Two further rows concern who sees a clip. A clip for side 2 asked for while the British player already has a clip on show stays invisible and silent, but is echoed. Clip 20 with side 0 must reach the German player, since the header defines 0 as both sides. For that one I expect Radar.avi, its caption, the notice that a clip is due, and a mark of 1.

I leave some combinations out on purpose. With videos off and the other side's clip, or a clip already shown while another is playing, the outcome depends on the order of the checks inside Play_Video. The interface does not settle that order, so a row for it would be a guess presented as a rule. Apart from the accelerated ones, where the speed has to be tested first, the rows I choose give the same answer whichever of their conditions is tested first.

The handler test currently stops once MMControl1_Done has closed the player and clip 25 has been refused, with clipFile still empty. That proves the refusal but not that the clip gets another chance. I continue from there: VideoPlayed[25] must still be 0, and after tmrVideo_Timer the same request must open Controllers1.avi. If a dropped clip were marked as shown, the player would lose it for the whole night.

Repeated showing also needs a real sequence, not only marks set by hand. In a new test, clip 45 is shown once, played out through both handlers and asked for again. With a scripted value of 0.35 the first call opens RAFCrash.avi and leaves the value unused. The second leaves clipFile empty, uses the value and plays buffer 22. VideoPlaying stays at 0, so the substitute sound does not block the next clip.

The bomb run is the opposite case, because the header says it is shown each time. I ask for clip 50 twice in the same night, letting it play out in between, and expect BombRun.avi both times with VideoPlayed[50] at 0. Putting both behaviours in one test makes the contrast plain, and going through the handlers shows that the state they leave is enough for the next request.

The background test ends by switching sound off and expecting PlayNightBackground to make no media call at all. StartNightBackground has a different contract: it sets the quiet volume whether or not sound is on, and loops only when it is. With SoundOn 0 I expect "SetBufferVolume 25 -3000" and no play call; with -1 I expect the volume and exactly one looping play. I check for the presence of the volume call and do not compare the complete list, because the contract does not say how often it is set.

At start-up, the present check makes 33.wav missing and expects a false answer, one SoundFileMissing notice with the path, and no filled buffer. That one name cannot tell whether the other ways a file is used are covered too. I run the same checks over 40.wav, 33.wav, 9.wav, 11.wav and 35.wav. The header promises that every file the game can ask for is checked, so each must give the same answer with its own path. For 11.wav, for example, the notice must end in "/sounds/11.wav".

That loop needs the notification log cleared on every pass, otherwise the second file would be compared with two notices. The buffers are cleared too, so that emptiness means something each time. After the loop I clear missingFiles and start once more, expecting true, no notice and 32 buffers. This shows that a failed start leaves nothing behind that would stop a later one.

Besides the use of the die, the combat sound test compares only the buffers played. With sound off that list is empty, and an empty list cannot distinguish a sound that was muted from one that was never chosen. A separate test sets SoundOn to 0 in phase 20 and reads the transcript. For clip 45 a value of 0.45 must record sound 15, and 0.55 must record sound 26, with the die used and no media call in both cases. Clip 8 with 0.0 must record 23. I infer the muting of these three from the rule for ordinary effects, since the header says that only a few sounds ignore the option.

@@ -83,6 +83,13 @@
         {58, 0, 1, 20, {}, {"240\xA6 58\xA6"}, {}},
         // A number that plays nothing is still echoed.
         {45, -1, 1, 20, {}, {"240\xA6 45\xA6"}, {}},
+        {45, 0, 1, 20, {}, {"240\xA6 45\xA6"}, {}},
+        // The host sends what it does not hear itself, but not before the night.
+        {7, 0, 2, 30, {}, {echo7}, {echo7}},
+        {7, 0, 2, 13, {}, {}, {}},
+        // A client passes nothing on, not even a sound it plays with sound off.
+        {7, 0, 3, 20, {}, {}, {}},
+        {101, 0, 3, 20, {"SetBufferVolume 33 -500", "Play_SoundBuffer 33 restart once"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sound " << c.n << " on " << c.soundOn << " type " << c.gameType
@@ -141,6 +148,15 @@
         {.what = "an index from the peer that names nothing", .clip = 40, .index = 999,
          .file = "\\video\\GEKill.avi", .caption = ": Horrido!", .due = true, .shownAfter = 1},
         {.what = "a clip number that names no clip", .clip = 99},
+        {.what = "a client does not echo such a number either", .gameType = 3, .clip = 99, .echoed = false},
+        {.what = "accelerated play with videos off: no sound either", .tickInterval = 200, .videosOn = 0,
+         .echoed = false},
+        {.what = "accelerated play, shown before: no sound either", .tickInterval = 200, .clip = 8,
+         .shownBefore = 1, .echoed = false, .shownAfter = 1},
+        {.what = "the other side's clip while another is on show", .clip = 20, .side = 2,
+         .videoPlaying = -1},
+        {.what = "a clip for both sides reaches the German player", .playerSide = 2, .clip = 20, .side = 0,
+         .file = "\\video\\Radar.avi", .caption = "Radar Detects a New Raid!", .due = true, .shownAfter = 1},
     };
     // Each case again while a turn's course is followed (the German night by e-mail): the
     // game's course, which holds no value, is never drawn from, whatever the speed, the options
@@ -260,6 +276,44 @@
     EXPECT_EQ(g->VideoPlaying, -1) << "only the timer or a click lets the next clip in";
     Play_Video(*g, 25, 2, 0, 0);
     EXPECT_EQ(fakes.media.clipFile, "");
+    EXPECT_EQ(g->VideoPlayed[25], 0) << "a dropped clip does not count as shown";
+    tmrVideo_Timer(*g);
+    Play_Video(*g, 25, 2, 0, 0);
+    EXPECT_EQ(fakes.media.clipFile, "\\video\\Controllers1.avi");
+}
+
+// Asked for again after it played out, a clip gives its sound; the bomb run is shown again.
+TEST_F(SoundsAndClips, ASecondRequestGivesTheClipsSoundButShowsTheBombRunAgain)
+{
+    g->VideoPlayed.Fill(0);
+    g->VideoPlaying = 0;
+    g->VideosOn = -1;
+    g->TickInterval = 1000;
+    g->PlayerSide = SideCode::British;
+    auto playOut = [&] {
+        MMControl1_Done(*g);
+        tmrVideo_Timer(*g);
+    };
+
+    ScriptedSource& dice = Dice({0.35});  // a d10 of 4
+    Play_Video(*g, 45, 0, 0, 31);
+    EXPECT_EQ(fakes.media.clipFile, "\\video\\RAFCrash.avi");
+    EXPECT_EQ(dice.Remaining(), 1u);
+    playOut();
+    fakes.calls.Clear();
+    Play_Video(*g, 45, 0, 0, 31);
+    EXPECT_EQ(fakes.media.clipFile, "");
+    EXPECT_EQ(dice.Remaining(), 0u);
+    EXPECT_TRUE(fakes.calls.Contains("Play_SoundBuffer 22 restart once"));
+    EXPECT_EQ(g->VideoPlaying, 0) << "the sound keeps no clip waiting";
+
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Play_Video(*g, 50, 0, 0, 12);
+        EXPECT_EQ(fakes.media.clipFile, "\\video\\BombRun.avi");
+        EXPECT_EQ(g->VideoPlayed[50], 0);
+        playOut();
+    }
 }
 
 TEST_F(SoundsAndClips, TheNightsBackgroundLoopsQuietlyOnlyWithSoundOn)
@@ -272,6 +326,19 @@
     g->SoundOn = 0;
     PlayNightBackground(*g);
     EXPECT_TRUE(MediaCalls().empty());
+}
+
+TEST_F(SoundsAndClips, TheNightsStartSetsTheBackgroundsVolumeEvenWithSoundOff)
+{
+    for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        fakes.calls.Clear();
+        g->SoundOn = soundOn ? -1 : 0;
+        StartNightBackground(*g);
+        EXPECT_TRUE(fakes.calls.Contains("SetBufferVolume 25 -3000"));
+        EXPECT_EQ(fakes.calls.Contains("Play_SoundBuffer 25 restart loop"), soundOn);
+        EXPECT_EQ(fakes.calls.CountStartingWith("Play_SoundBuffer"), soundOn ? 1 : 0);
+    }
 }
 
 TEST_F(SoundsAndClips, StartUpChecksEverySoundFileThenFillsTheBuffersInOrder)
@@ -294,14 +361,26 @@
     EXPECT_EQ(buffers.count(18), 0u) << "buffer 18 waits for the click or the re-centring";
     EXPECT_TRUE(fakes.notifications.calls.Entries().empty());
 
-    // A file that only a sound of the night loads again is missed at start-up, not mid-game.
-    fakes.calls.Clear();
-    fakes.media.buffers.clear();
-    fakes.media.missingFiles = {"\\sounds\\33.wav"};
-    EXPECT_FALSE(Init_DirectSound(*g));
-    EXPECT_EQ(fakes.notifications.calls.Entries(),
-              (Calls{"SoundFileMissing " + fakes::Quoted(fakes.platform.installationFolder + "/sounds/33.wav")}));
-    EXPECT_TRUE(fakes.media.buffers.empty()) << "nothing is loaded once a file is missing";
+    // A file is missed at start-up, not mid-game: one that fills a buffer at once (40), those that
+    // a sound of the night loads again (33, 9) and those that wait for buffer 18 (11, 35).
+    for (const char* name : {"40.wav", "33.wav", "9.wav", "11.wav", "35.wav"}) {
+        SCOPED_TRACE(name);
+        fakes.calls.Clear();
+        fakes.notifications.calls.Clear();
+        fakes.media.buffers.clear();
+        fakes.media.missingFiles = {std::string("\\sounds\\") + name};
+        EXPECT_FALSE(Init_DirectSound(*g));
+        const std::string path = fakes.platform.installationFolder + "/sounds/" + name;
+        EXPECT_EQ(fakes.notifications.calls.Entries(), (Calls{"SoundFileMissing " + fakes::Quoted(path)}));
+        EXPECT_TRUE(fakes.media.buffers.empty()) << "nothing is loaded once a file is missing";
+    }
+
+    // With every file back in its place the start-up goes through.
+    fakes.notifications.calls.Clear();
+    fakes.media.missingFiles.clear();
+    EXPECT_TRUE(Init_DirectSound(*g));
+    EXPECT_TRUE(fakes.notifications.calls.Entries().empty());
+    EXPECT_EQ(fakes.media.buffers.size(), 32u);
 }
 
 TEST_F(SoundsAndClips, CombatSoundRollsOnEveryCallAndPicksTheClipsSound)
@@ -336,5 +415,29 @@
     }
 }
 
+// With sound off nothing is heard, yet the die is rolled and the night carries the sound.
+TEST_F(SoundsAndClips, CombatSoundWithSoundOffStillRollsAndIsRecorded)
+{
+    struct Case {
+        int clip;
+        double rnd;
+        int sound;
+    };
+    const Case cases[] = {{45, 0.45, 15}, {45, 0.55, 26}, {8, 0.0, 23}};
+    g->SoundOn = 0;
+    g->GameType = 1;
+    g->GamePhase = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        fakes.calls.Clear();
+        ResizeTurnTranscript(*g, 0);
+        ScriptedSource& dice = Dice({c.rnd});
+        Play_Combat_Sound(*g, c.clip);
+        EXPECT_EQ(dice.Remaining(), 0u);
+        EXPECT_TRUE(MediaCalls().empty());
+        EXPECT_EQ(Transcript(), (std::vector<std::string>{"240\xA6 " + std::to_string(c.sound) + "\xA6"}));
+    }
+}
+
 }  // namespace
 }  // namespace kav::testing
